When a parent opens the store page from the advertisement, the address carries the affiliate token but says nothing about which of the photos was on screen, so store reports cannot show which picture brings visits. We want an optional `CampaignToken` entry in the `AdStorePage` information. When it is set, the opened address should carry it as the `ct` query key, safely encoded, together with the number of the photo that was shown, if one was. Without the entry, or when the link already has its own `ct`, the opened address must stay as it is today.

At present `openAppstore()` takes the address from `appstoreURL()`, asks `canOpenURL` about it and opens it unaltered. That address is the link for this kind of device plus `mt=8` and the affiliate token under `at`. None of these parts depends on what the layer has shown, so a visit after photo 2 and a visit after photo 3 reach the store through identical addresses.

The information list alone cannot solve this. Someone can already write `ct=crab` into the link by hand, and `appstoreURL()` then joins its own parameters with `&`. A fixed link cannot know the photo, though, because the photo is picked while the program runs. The campaign name therefore belongs in the settings, and the photo number has to be added by the layer when the store page is opened.

I put the joining in `openAppstore()` and leave `appstoreURL()` alone. The latter is a static member, so it has no access to `_photoIndex` or `_pictureSprite`, and giving it a parameter would mean changing its declaration. It is also public, and its documented result is the page address with its query keys. Leaving its result as it is means that anyone who asks for that address gets what they get now. A sentence in its comment says where the campaign is added, so that nobody searches for it there.

The addition lives in a file-local helper, `withCampaign`, which takes the finished address and a photo number. It reads `CampaignToken` from the same `AdStorePage` entry that holds the links and the affiliate token. A missing entry should come back as an empty string, since `appstoreURL()` reads its entries through the same `stringValue()` call and its comment says that it gives nothing when one is lacking. For an empty campaign the helper returns the address unchanged, so an existing information list needs no update.

For a concrete case, take a link ending in `?id=1`, an affiliate token `T` and photo 2 on screen. Today the opened address ends in `?id=1&mt=8&at=T`, with or without a `CampaignToken` entry, because nothing reads that entry. With `CampaignToken` set to `crab`, the address will end in `?id=1&mt=8&at=T&ct=crab-2`. For photo 3 the last part becomes `ct=crab-3`, so the two visits can be told apart. The helper can always join with `&`, because the address it receives already has a question mark: either the link brought one, or `appstoreURL()` put one before `mt=8`.

The campaign is free text typed by a person, so it cannot go into a query as it stands. A value such as `spring & sea` would otherwise end the `ct` value at the ampersand and start a stray parameter. I encode every byte except ASCII letters, digits and the four marks `-`, `_`, `.` and `~`. A campaign of `spring ad` with photo 2 then gives `ct=spring%20ad-2`. Working on bytes also handles UTF-8 text, where each byte of a multi-byte character becomes its own escape. The ranges are written out as comparisons, so the result does not depend on the current locale. The link and the affiliate token are not encoded again, because they are already parts of a finished address.

A link that already carries a `ct` needs a rule, because two values under one key would leave the store to choose between them. I let the one in the link win and return the address untouched. That keeps today's address for anyone who has written a campaign into a link by hand, even if a `CampaignToken` is added later. The check looks for `?ct=` and `&ct=`, so a key that merely ends in those letters, such as `product=`, does not count as a campaign.

The photo number should only be reported when a photo was really there. `_photoIndex` alone does not prove that, since an index can be chosen whose picture then fails to load. `openAppstore()` therefore passes `_photoIndex` when `_pictureSprite` is set and 0 otherwise. The helper treats 0 as no photo and sends the campaign name alone, so `crab` gives `ct=crab`. This also covers a direct call to the public `openAppstore()` on a layer that has not dropped a picture yet.

Both `canOpenURL` and `openURL` must receive the extended address, so I build it once and use it for both calls. The early return for an information list without a store page stays ahead of this, which means that a campaign without a link or an affiliate token still opens nothing.

A test should compare the opened address for two different photos under one campaign, and confirm that an information list without `CampaignToken` opens exactly what `appstoreURL()` returns. It should also cover a campaign containing a space or an ampersand, a link with its own `ct`, and a layer without a picture, where the number is left out. A further check that `appstoreURL()` gives the same result with and without a campaign would pin down the division of work between the two functions.

@@ -5,6 +5,9 @@
  * its "AD_OUT" report replaces the scene with the inflation scene. The store button opens a number
  * question that can hold the closing part back, so _alert, _closingHeldBack and _hasPlayed
  * together decide when it starts.
+ *
+ * The store page can be opened with a campaign that names the photo shown, so that the store's
+ * reports tell which picture brought the visit; see withCampaign().
  */
 #include "game/extras/AdsScene.h"
 
@@ -33,10 +36,44 @@
 constexpr const char* kClipName = "crabCamera";
 constexpr const char* kClipType = "mp4";
 constexpr const char* kStorePageKey = "AdStorePage";
+// Optional, next to the links and the affiliate token of the store page.
+constexpr const char* kCampaignKey = "CampaignToken";
 constexpr const char* kRightAnswer = "73";
 constexpr std::uint64_t kPhotoCount = 3;
 
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle()->localizedStringForKey(key, ""); }
+
+// The text as a query value: every byte but ASCII letters, digits and "-_.~" becomes "%XX".
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The store page's address with the campaign of the information list as "ct": "crab" and photo 2
+// give "&ct=crab-2", and photo 0, which stands for no photo, gives "&ct=crab". The address stays
+// as it is without a campaign, and when the link brings a "ct" of its own. It must have a query
+// already, as every address from appstoreURL() does.
+std::string withCampaign(const std::string& url, std::uint64_t photo) {
+    if (url.find("?ct=") != std::string::npos || url.find("&ct=") != std::string::npos) return url;
+    const platform::Value page = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(kStorePageKey);
+    std::string campaign = page[kCampaignKey].stringValue();
+    if (campaign.empty()) return url;
+    if (photo != 0) campaign += "-" + std::to_string(photo);
+    return url + "&ct=" + percentEncoded(campaign);
+}
 
 // The window the alerts cover: the key window, else the GL view's.
 platform::View* alertWindow() {
@@ -287,6 +324,8 @@
 // Gives nothing unless the information list has both a link for this kind of device and a token.
 // The parameters are joined with "&" when the link already contains a "?", otherwise with "?", so
 // a link ending in "?id=1" goes on as "?id=1&mt=8&at=" and the token.
+// The campaign is not part of this address: it names the photo shown, which only a layer knows,
+// so openAppstore() adds it.
 std::optional<std::string> AdLayer::appstoreURL() {
     const platform::Value page = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(kStorePageKey);
     const std::string link = page[DeviceHardware::isPad() ? "iPad" : "iPhone"].stringValue();
@@ -301,6 +340,9 @@
         platform::log("AdLayer: the information list names no store page for the advertisement");
         return;
     }
+    // The index is set even when its picture could not be loaded, so the sprite decides whether
+    // there was a photo to name.
+    const std::string address = withCampaign(*url, _pictureSprite ? _photoIndex : 0);
     platform::Application* app = platform::Application::sharedApplication();
-    if (app->canOpenURL(*url)) (void)app->openURL(*url);
-}
+    if (app->canOpenURL(address)) (void)app->openURL(address);
+}
